Opening a video file fails when the FourCC's encoder does not accept the picture format chosen for that codec, which is 4:2:0 for most codecs. Such an opening should use a format the encoder does accept and can be converted to from BGR frames. Openings that work today must keep their format.

The picture format is decided from the codec id alone. `codec_format` starts as `AV_PIX_FMT_YUV420P`, a few codecs replace it in the switch, and the result goes straight into `c->pix_fmt`. Nothing compares it with `encoder->pix_fmts`, the formats that the encoder declares. FFmpeg refuses to open an encoder with a format missing from that list, so `open()` probably returns false for a codec that could have stored the frames well.

I keep the switch as the first choice, because callers expect files that match OpenCV's writer, and a general search for the best format could change files that open today. The encoder's list is consulted just before `c->pix_fmt` is set. If the list contains `codec_format`, or the encoder has no list, the format stays. Otherwise `av_find_best_pix_fmt_of_2` picks the candidate that loses least from `input_format`. Adding more cases to the switch would also work, but it would need one for each such codec and would repeat what the encoder already declares.

QuickTime Animation is a good example: its encoder probably lists RGB24, RGB555BE, ARGB and GRAY8. At present `c->pix_fmt` is `AV_PIX_FMT_YUV420P`, which that encoder refuses. With the lookup it becomes `AV_PIX_FMT_RGB24`, which holds BGR24 colours without loss. For an encoder that lists `AV_PIX_FMT_YUV420P`, the value is the same before and after.

Some listed formats cannot be produced by swscale, such as paletted or hardware ones, so `sws_isSupportedOutput` filters the candidates. If none remains, `codec_format` stays as it is and the opening should be refused as before. The buffer and the scaler have to take their format from the codec context, which still needs checking. A test should open a `.mov` with the FourCC `rle `, write a few frames and compare the decoded pixels. It should also pin the pixel format of an ordinary 4:2:0 file, and skip the first case if the FFmpeg build lacks that encoder.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -175,7 +176,7 @@
 
     // The picture format per codec: the lossless ones keep the colours exactly (BGRA, RGB32 on
     // this byte order, for FFV1; RGB for HuffYUV and PNG; the BGR given for JPEG-LS), the rest
-    // take 4:2:0.
+    // take 4:2:0. An encoder that does not list its format here gets another one below.
     AVPixelFormat codec_format = AV_PIX_FMT_YUV420P;
     double bitrate_scale = 1;
     switch (codec_id) {
@@ -248,6 +249,23 @@
         c->time_base = AVRational{best->den, best->num};
     }
     c->gop_size = 12;
+    // An encoder refuses a format missing from its list, so it then gets the listed one that loses
+    // least from the BGR frames, among those swscale can write. The list ends with
+    // AV_PIX_FMT_NONE.
+    if (encoder->pix_fmts) {
+        bool listed = false;
+        AVPixelFormat best = AV_PIX_FMT_NONE;
+        for (const AVPixelFormat* p = encoder->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+            listed = listed || *p == codec_format;
+            if (!sws_isSupportedOutput(*p))
+                continue;
+            best = best == AV_PIX_FMT_NONE
+                       ? *p
+                       : av_find_best_pix_fmt_of_2(best, *p, input_format, 0, nullptr);
+        }
+        if (!listed && best != AV_PIX_FMT_NONE)
+            codec_format = best;
+    }
     c->pix_fmt = codec_format;
     if (codec_id == AV_CODEC_ID_MPEG2VIDEO)
         c->max_b_frames = 2;
